When a prospecting run completes but run-time errors were reported along the way, the status bar message reads exactly like that of a clean run. The analyst has no hint in it that something, perhaps the report, went wrong. The message for a completed run should say how many distinct errors were reported and quote the first on a single line. Messages for clean, cancelled and failed runs should stay as they are.

For a completed run, OutcomeMessage builds its text from analysisName, areas, jobId and reportText. It does not look at errorReports, the field of ProspectingOutcome that holds the run-time errors reported during the run, once each. The desktop puts this text straight into its status bar, so a run with a sound result layer and a non-empty errorReports looks the same there as a clean one. That combination is probably reachable: ok says that the analysis ran and its layer is in the map, while a step around it, such as writing the report, may report an error without failing the run. At best the analyst notices that the "Report:" part is missing, with no reason given.

I want the message itself to carry this, because the outcome already holds what is needed. Copying the first report into errorText for a completed run would be the wrong route. That field means why the run stopped, and the completed branch of OutcomeMessage does not read it anyway. Treating such a run as failed would be worse, since the analysis is whole and worth keeping. Quoting all the reports would overflow a status bar, so a count plus the first report is a fair compromise. The first is also the likeliest cause of the later ones.

The addition goes after the job text and before ". Report: ", so that the report's path still ends the message and can be copied cleanly. This position has one consequence: a description ending in a full stop would run into the stop that precedes "Report:". OneLine therefore strips trailing full stops and blanks. It also skips leading blanks and cuts at the first line break, because descriptions may span several lines. If nothing readable is left, ReportedErrors gives the count alone and no dangling colon.

Take an outcome with pageResult 1, ok true, analysisName "North", areas 12, no jobId, no reportText and a single report, "Disk full.". Today the message is "North: 12 areas found". With the change it becomes "North: 12 areas found; 1 error reported: Disk full". If a second report, "Path not found", follows the first, the message ends in "; 2 errors reported, the first: Disk full". The count is of distinct descriptions, because errorReports holds each of them once, and the comment on ReportedErrors says so.

A completed run with empty errorReports gets an empty string appended, so its message is unchanged. The cancelled and failed messages return before this point and are not touched either. Tests can build a ProspectingOutcome by hand and need no host. They should pin down the clean message, one report, two reports, a description with a line break, a blank description, and the order when both jobId and reportText are set. The last case should use a description ending in a full stop, to show that only one stop stands before "Report:".

@@ -86,6 +86,28 @@
     settings.SetProperty("FormHeight", first.height);
 }
 
+// The first line of a description, without the full stop that ends it: the
+// message it goes into is one line and sets its own.
+std::string OneLine(const std::string& text) {
+    size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return "";
+    std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    line.erase(line.find_last_not_of(". \t") + 1);
+    return line;
+}
+
+// What the message of a completed run adds when run-time errors were
+// reported on the way: how many different ones, and the first of them.
+// Empty for a run without any.
+std::string ReportedErrors(const ProspectingOutcome& o) {
+    size_t count = o.errorReports.size();
+    if (count == 0) return "";
+    std::string m = "; " + std::to_string(count) + (count == 1 ? " error reported" : " errors reported");
+    std::string first = OneLine(o.errorReports.front());
+    if (!first.empty()) m += (count == 1 ? ": " : ", the first: ") + first;
+    return m;
+}
+
 }  // namespace
 
 ProspectingOutcome RunProspecting(HostSession& s, const AnalysisPtr& source, const PropertySetPtr& settings) {
@@ -154,6 +176,8 @@
     if (!o.ok) return o.errorText.empty() ? "The analysis failed; nothing was kept." : "The analysis failed: " + o.errorText;
     std::string m = o.analysisName + ": " + std::to_string(o.areas) + (o.areas == 1 ? " area found" : " areas found");
     if (!o.jobId.empty()) m += "; household job " + o.jobId + " submitted";
+    // The analysis is whole, but something beside it may not be.
+    m += ReportedErrors(o);
     if (!o.reportText.empty()) m += ". Report: " + o.reportText;
     return m;
 }
